When a customer is opened from the customer list, the list's tab stays open beside the customer tab. If that customer is then saved on the customer page, going back to the list tab still shows the old rows until "客户列表" is run again, so the user reads outdated data. The list should be up to date when its tab is made active after such a save, with the cursor kept at the same row number and the attachment panel not following the rebuild. If a rebuild of the list fails, it should be tried again the next time the tab is made active.

The list is rebuilt in one place here, the handler of `shell::command::CustList`, which shows the page and then calls `list->buildList()`. The handler of `customerOpened` shows the opened customer through `showOpenedCustomer`, which leaves the tabs already open where they are. The list tab therefore stays available, and a user can return to it by its tab without running the command. On that path nothing in this wiring rebuilds the list.

The cause is that the list is not told about saves. The customer page emits `customerSaved`, but the list has no connection to it. `buildList()` fills a work table, so the rows are a snapshot and a change to a customer does not reach them by itself. The list factory already looks up the customer page for the creation date, so it is the natural place to connect the two.

I considered calling `buildList()` directly from `customerSaved`. That is the shortest solution, but `buildList()` also puts the focus in the grid, and the user is still working on the customer page at that moment. It would also rebuild after every save, even if the list is never looked at again. Running the "客户列表" command on return is no better, because `showPage` makes the list stand alone and would hide the customer tab that the user has just left. So I only mark the list as out of date at the save, and rebuild when `pageActivated` names the list page.

The mark is a `std::shared_ptr<bool>` named `stale`, because three lambdas need it: the command, the save handler and the activation handler. It belongs to this wiring and needs no new member in `TfrmCustList`. Both new connections use `list` as their context object, so they end when the list is deleted. The page pointer is checked before connecting, since the cast yields null when the customer page is not provided.

The command needs care. `showPage` probably emits `pageActivated` itself, and with the mark still set the list would be built once by the activation handler and again by the command. I clear the mark before `showPage`, so the command still builds once. Afterwards the mark takes the opposite of what `buildList()` returns. A failed build therefore stays marked, and the next activation of the tab tries again. The activation handler follows the same order: it clears the mark first, because the error box of a failed build may let another tab change through while it is open.

A rebuild on return should not cost the user their place. The helper reads `recNo()` of `tlbCustList` before the rebuild and moves back to that row number afterwards, limited to the last row. I use the row number and not a name, because the save may have changed the short name itself. A new customer that sorts earlier shifts the rows by one, which still leaves the cursor next to where it was. The helper also holds a `ScrollSyncPause`, so the scroll hooks do not point the attachment panel at other folders during the rebuild. I still have to check that `buildList()` does not move the panel by a path other than those hooks.

As an example, take a list of 20 customers with the cursor at `recNo()` 7. The user opens that customer, changes its short name, saves and clicks the list tab. With the present lines the tab shows the old short name. With the new lines the save sets `stale` to true and the activation rebuilds the 20 rows. `qMin(7, 19)` then gives 7, so the cursor is on the same row number and the new name is in the list.

If the rebuilt list has only 5 rows, `qMin(7, 4)` gives 4, the last row. If it is empty, the result is -1 and the cursor is not moved. If nothing was saved since the last successful build, `stale` is false and activating the tab does no work, as today. Business records saved elsewhere do not set the mark, so the totals they affect still wait for the command.

A test should open the list, emit or trigger a save on the customer page and activate the list tab, then check that the new values are there and that `recNo()` is unchanged. A second activation without a save should not rebuild. Running the command after a save should build the list once, and a build that fails should be repeated at the next activation. The customer tab should stay visible throughout the return to the list.

@@ -2,7 +2,9 @@
  * Provides the customer page and the customer list to the registry. The page is embedded,
  * registered for printing and bound to the new-customer command, the address book callback and the
  * saved-customer signal. The list is bound to its command, and a customer opened from it passes
- * its creation date to the customer page before the main window shows that customer.
+ * its creation date to the customer page before the main window shows that customer. A customer
+ * saved on the customer page leaves the list out of date: it is built again when its tab is next
+ * made active.
  */
 #include "apps/orvane/wiring/SubsystemWiring.h"
 #include "apps/orvane/wiring/WiringSupport.h"
@@ -17,9 +19,31 @@
 
 #include <QPointer>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace wiring {
+
+namespace {
+
+// Builds the customer list again for a user who comes back to its tab: the cursor returns to the
+// row number it stood on, and the attachment panel does not follow the rows meanwhile. False when
+// the list could not be built (the user told so).
+bool rebuildInPlace(customers::TfrmCustList &list, datamodule::TDMOrvane &dm)
+{
+    const datamodule::TDMOrvane::ScrollSyncPause pause(dm);
+    db::Table &rows = *dm.tlbCustList;
+    const int before = rows.recNo();
+    if (!list.buildList())
+        return false;
+    const int row = qMin(before, rows.recordCount() - 1);
+    if (row >= 0)
+        rows.moveTo(row);
+    return true;
+}
+
+} // namespace
 
 void wireCustomers(shell::StartSequence &start)
 {
@@ -54,13 +78,18 @@
         auto *list = new customers::TfrmCustList(*start.dataModule());
         main.embed(shell::page::CustList, list->pnCustList);
         list->registerPrintStep(datamodule::PrintDispatch::instance(), shell::page::CustList);
-        main.setCommand(shell::command::CustList, [&main, list] {
+        // True while the list must be built again before it is looked at.
+        auto stale = std::make_shared<bool>(false);
+        main.setCommand(shell::command::CustList, [&main, list, stale] {
             // Unlike the new-customer command, the page is shown first and the list is rebuilt
-            // afterwards, on every run.
+            // afterwards, on every run. The mark is cleared before the page is shown, so that
+            // its activation does not build the list as well.
+            *stale = false;
             main.showPage(shell::page::CustList);
-            list->buildList();
+            *stale = !list->buildList();
         });
-        // The customer page is created first (fixed order); it takes the opened customer's date.
+        // The customer page is created first (fixed order); it takes the opened customer's date,
+        // and its saves put the list out of date.
         QPointer<customers::TfrmNewCust> page = qobject_cast<customers::TfrmNewCust *>(start.registry().instance(u"TfrmNewCust"_s));
         QObject::connect(list, &customers::TfrmCustList::customerOpened, &main,
                          [&main, page](const QString &shortName, const QString &createTimeText) {
@@ -70,6 +99,18 @@
                                  page->setCreateTimeText(createTimeText);
                              shell::showOpenedCustomer(main, shortName);
                          });
+        // Only marked at the save: buildList() takes the focus, and the user is still on the
+        // customer page.
+        if (page)
+            QObject::connect(page.data(), &customers::TfrmNewCust::customerSaved, list, [stale] { *stale = true; });
+        datamodule::TDMOrvane *dm = start.dataModule();
+        QObject::connect(&main, &shell::TMainOrvane::pageActivated, list, [list, dm, stale](const QString &pageName) {
+            if (pageName != shell::page::CustList || !*stale)
+                return;
+            // Cleared first: the error box of a failed build may let another activation in.
+            *stale = false;
+            *stale = !rebuildInPlace(*list, *dm);
+        });
         return list;
     });
 }
